The TV navigation tests steer the focus with the remote almost entirely by pressing right. On the chooser, the comment promises a move down a row, but the test never makes it. A fault in left, up or down could therefore leave a TV player stuck while the tests still pass.

Please cover those directions: on the chooser, on a list laid out in rows, on a list whose up and down are switched off, past a hidden item, and back across each shell screen. The plugged-in pad should also be able to move left. Existing checks stay as they are.

The focus layer knows four directions, but the places where these tests steer all use the same one. The chooser step presses "right" and expects `chooser->part[1]`, the pad step sends `DpadRight` and expects index 2, and the walk over the shell screens ends each step with `button(h, "right")`. A remote whose left, up or down is bound wrongly, or moves by the wrong amount, would pass all three.

The chooser makes the gap plain. Its comment reads "down a row, right one", yet the lines below it go straight from `part[0]` to `part[1]` with a single press. Either the comment or the test is wrong. Since the tiles do stand in rows, I would rather make the test do what the comment says than shorten the comment.

The rules I can rely on come from the declarations of the controller layer. `ControlOptions::row` is the number of objects per grid row, and 0 switches up and down off. `nextIndex` searches from an index by a step and passes over objects that are not visible. So left and right are steps of one, up and down are steps of one row, and a hidden object costs a further step of the same size.

Real screens alone are a poor place to pin that arithmetic down, because the number of items and the row width belong to each screen and may change with its design. I therefore want a small list of my own on the menu, with a known number of pictures and a known `row`. The expected neighbour can then be written as a plain position in the grid, and a failure points at the focus layer instead of at a screen's layout.

The pictures sit 100 points apart across and 80 points apart down, starting at 150, 100. In the three grids used, the centres stay within x 150 to 350 and y 100 to 260. That matters because an object whose middle lies off the stage counts as out of sight and is skipped. A grid running off the edge would fail for a reason unrelated to directions.

Timing needs care as well. The remote's directions arrive as axis events, and the layer has a re-arm time, `kRearmMs`, of 300 ms for a held input. The existing press helper waits 100 ms, which is enough to see one move. When two directions follow each other, I wait the re-arm time on top, so each press counts as a move of its own whatever the layer remembers about the last one. I take the constant from `PresetControls` so that the wait follows any later change to it.

Before the grid takes over the focus, the menu should have settled, since it offers a list of its own when it opens. I wait a second, remove that list, offer the grid, and give the first focus 100 ms to land, because the layer focuses a new list's object a frame later. Each grid test first asserts that the grid has the expected size and that `grid[0]` is focused, so a bad start is not mistaken for a bad move.

Take the grid of two lines of three with `row` 3. From item 1, down should land on item 4, right on item 5, up on item 2 and left on item 1, which are `grid[3]`, `grid[4]`, `grid[1]` and `grid[0]`. The tour uses each direction once and ends where it began. If up and down were swapped or moved by one item, the very first expectation would fail.

With `row` 0 the useful check is that nothing happens, and it needs a control. I first go right to `grid[1]`, which shows that the list is live, and then press down and up and expect the focus to stay there. Starting from the middle of three pictures also leaves room on both sides, so a stray single step either way would be visible.

For the hidden item I use three lines of two and hide `grid[2]` once the list has been offered. Down from `grid[0]` has to pass over it to `grid[4]`, two rows further, and up has to return to `grid[0]`. Right then goes to `grid[1]`, and once more to `grid[3]`, again past the hidden one, and left comes back to `grid[1]`. This covers the skip in both step sizes and both ways. I hide the picture after offering the list so that its place in the row arithmetic is certainly kept.

On the chooser itself I keep the expectation relative: after down, `focusIndex()` should be `1 + pc.numberRow()`. The chooser's tiles stand in rows of five and four, so the row width is probably 5 and the index 6, but that number is the screen's business. Today the focus goes 1, 2 before select; afterwards it goes 1, the item a row below, 1, 2. Select still falls on `part[1]`, so the lesson that opens is chosen in the same way.

The shell-screen walk can prove left without knowing any screen's order. Whenever the focus actually moves, I note the item it left, and after the rightward steps I press left and expect those items in reverse. With three items and six steps, a focus that wraps leaves 1, 2, 3, 1, 2, 3 and stands on 1, so left must give 3, 2, 1, 3, 2, 1. If it stopped at the end instead, only 1 and 2 would be noted, and left from 3 must give 2, 1.

I note raw pointers there, as the existing `shown` set does. The check after the walk locks each weak handle in `f->items` and asserts that the object still exists. Shared pointers of mine would keep a removed item alive and hollow that assertion out. The comparisons on the way back are expectations and not assertions, so a wrong step does not prevent the check of which items showed their focus.

The pad gets the smallest addition. After `DpadRight` has moved it to index 2, the test waits the re-arm time, sends `DpadLeft` down and up, and expects index 1 before the pad is unplugged. I leave up and down out of that test, since its subject is a pad that works as soon as it is connected, and the grid already covers rows.

@@ -25,6 +25,37 @@
     h.wait(100);
 }
 
+// A direction of the remote, and the time until a held one would count again:
+// each press is one move of its own.
+void steer(ScreensHarness& h, const std::string& direction) {
+    button(h, direction);
+    h.wait(PresetControls::kRearmMs);
+}
+
+// Pictures on the menu, `columns` to a line, offered as the focus list with
+// `row` items to a row in place of the menu's own. They stand close together
+// near the stage's corner, so each is in sight.
+std::vector<lk::DisplayPtr> offerGrid(ScreensHarness& h, int lines, int columns, int row) {
+    std::vector<lk::DisplayPtr> grid;
+    h.wait(1000);  // the menu has settled
+    auto* scene = h.engine().scenes().currentScene();
+    PresetControls* pc = presetControls(h.app());
+    if (!scene || !pc) return grid;
+    auto group = lk::Group::create();
+    scene->view().insert(group);
+    for (int i = 0; i < lines * columns; ++i) {
+        auto img = h.app().newImage(group.get(), h.g().imagePath("menu/bt_configure.png"));
+        img->x = 150 + 100 * (i % columns);
+        img->y = 100 + 80 * (i / columns);
+        grid.push_back(img);
+    }
+    const std::vector<lk::DisplayRef> refs(grid.begin(), grid.end());
+    pc->removeControls();
+    pc->addControls(refs, {.row = row, .typeView = "zoom2"});
+    h.wait(100);  // the first one is focused a frame later
+    return grid;
+}
+
 TEST(TvNavigation, FromTheMenuToALessonAndHomeWithTheRemoteAlone) {
     ScreensHarness h({.platform = "tvos"});
     PresetControls& pc = *presetControls(h.app());
@@ -35,10 +66,15 @@
     button(h, "select");
     ASSERT_TRUE(h.waitScene(kSelectGradeScene, 3000));
     h.wait(600);
-    // The nine tiles in rows, then the back button: down a row, right one.
+    // The nine tiles in rows, then the back button: down a row and up again,
+    // then right one.
     auto* chooser = h.current<SelectGradeScene>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(pc.focused(), chooser->part[0]);
+    steer(h, "down");
+    EXPECT_EQ(pc.focusIndex(), 1 + pc.numberRow());
+    steer(h, "up");
+    EXPECT_EQ(pc.focused(), chooser->part[0]);
     button(h, "right");
     EXPECT_EQ(pc.focused(), chooser->part[1]);
     button(h, "select");
@@ -113,6 +149,11 @@
     h.wait(100);
     EXPECT_EQ(h.scene(), kSelectGradeScene);
     EXPECT_EQ(pc.focusIndex(), 2);
+    h.wait(PresetControls::kRearmMs);
+    pads.padButton(id, lk::PadButton::DpadLeft, true);
+    pads.padButton(id, lk::PadButton::DpadLeft, false);
+    h.wait(100);
+    EXPECT_EQ(pc.focusIndex(), 1);
     // Unplugged, its number is free for another pad, which is not taken for it.
     pads.disconnectPad(id);
     EXPECT_FALSE(pc.controls().count("Gamepad 2"));
@@ -155,10 +196,62 @@
     pc.removeControls();
 }
 
+// In rows of three, left and right go to the item beside, up and down to the
+// one a row above or below.
+TEST(TvNavigation, InAGridEachDirectionGoesToTheNeighbourThere) {
+    ScreensHarness h({.platform = "tvos", .lessons = false});
+    PresetControls& pc = *presetControls(h.app());
+    const auto grid = offerGrid(h, 2, 3, 3);
+    ASSERT_EQ(grid.size(), 6u);
+    ASSERT_EQ(pc.focused(), grid[0]);
+    steer(h, "down");
+    EXPECT_EQ(pc.focused(), grid[3]);
+    steer(h, "right");
+    EXPECT_EQ(pc.focused(), grid[4]);
+    steer(h, "up");
+    EXPECT_EQ(pc.focused(), grid[1]);
+    steer(h, "left");
+    EXPECT_EQ(pc.focused(), grid[0]);
+}
+
+TEST(TvNavigation, AListWithoutRowsIgnoresUpAndDown) {
+    ScreensHarness h({.platform = "tvos", .lessons = false});
+    PresetControls& pc = *presetControls(h.app());
+    const auto grid = offerGrid(h, 1, 3, 0);
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(pc.focused(), grid[0]);
+    steer(h, "right");
+    EXPECT_EQ(pc.focused(), grid[1]);
+    for (const char* direction : {"down", "up"}) {
+        steer(h, direction);
+        EXPECT_EQ(pc.focused(), grid[1]) << direction;
+    }
+}
+
+// A hidden item keeps its place in the rows, but the focus passes over it.
+TEST(TvNavigation, TheFocusPassesOverAHiddenItem) {
+    ScreensHarness h({.platform = "tvos", .lessons = false});
+    PresetControls& pc = *presetControls(h.app());
+    const auto grid = offerGrid(h, 3, 2, 2);
+    ASSERT_EQ(grid.size(), 6u);
+    ASSERT_EQ(pc.focused(), grid[0]);
+    grid[2]->isVisible = false;
+    steer(h, "down");
+    EXPECT_EQ(pc.focused(), grid[4]);
+    steer(h, "up");
+    EXPECT_EQ(pc.focused(), grid[0]);
+    steer(h, "right");
+    EXPECT_EQ(pc.focused(), grid[1]);
+    steer(h, "right");
+    EXPECT_EQ(pc.focused(), grid[3]);
+    steer(h, "left");
+    EXPECT_EQ(pc.focused(), grid[1]);
+}
+
 // On every screen a TV player meets, the remote reaches each item of the
 // screen's focus list and the focused item shows it: it grows, or, where it
 // reaches the stage's edge and cannot grow there, pulses its alpha; and it is
-// back at rest once the focus has moved on.
+// back at rest once the focus has moved on. Left then retraces the way.
 TEST(TvNavigation, EveryShellScreensFocusIsReachedAndShows) {
     for (const char* scene : {kMenuScene, kSelectGradeScene, kSettingsScene, kStickerScene}) {
         SCOPED_TRACE(scene);
@@ -173,6 +266,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_FALSE(f->items.empty());
         std::set<const lk::DisplayObject*> shown;
+        std::vector<const lk::DisplayObject*> way;  // the items the focus left, in order
         for (std::size_t step = 0; step < 2 * f->items.size(); ++step) {
             const lk::DisplayPtr o = pc.focused();
             ASSERT_NE(o, nullptr);
@@ -189,9 +283,14 @@
             if (grew >= 1.03 || faded <= 0.75) shown.insert(o.get());
             button(h, "right");
             if (pc.focused() != o) {
+                way.push_back(o.get());
                 h.wait(600);
                 EXPECT_NEAR(o->alpha, alpha, 0.05) << "back at rest";
             }
+        }
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            steer(h, "left");
+            EXPECT_EQ(pc.focused().get(), *it) << "on the way back";
         }
         for (const auto& w : f->items) {
             const auto o = w.lock();
